The scenes that the constraint tests get from Build always use a window that starts at the display's corner and has no frame. Its client area therefore equals the window, and positions in the window equal positions on the screen. A constraint that measured the whole window, or mixed up the two coordinate systems, would go unnoticed there.

Let a test ask Build for a framed window on the text display. Cover attachments to the parent and to the reference, and relative constraints, in such a window. Check both the relative region and the screen region. Existing scenes and checks must stay as they are.

Build creates its window at (0, 0), with 80 x 25 cells on the text display or 640 x 480 pixels on the graphics display, and the first object it adds is the reference. Nothing takes room away from the client area. For every such scene the client area has the size of the window, and its first cell is also the first cell of the screen.

This hides two kinds of mistake. A constraint could take its measure from the window instead of the client area, and the numbers would agree. It could also use screen coordinates where coordinates relative to the client area are meant, and the numbers would agree again, because the offset between the two is zero. The header of the constraints promises the client area in both respects, so the tests should be able to tell the difference.

The layout test that compares relativeRegion with region does use a framed window, which it builds by hand. It has a 40 x 12 window at (10, 2) and a frame object that leaves 38 x 10 cells, beginning at (11, 3) on the screen. It applies one attachment, to the right and bottom edges of the parent. That proves the set-up works, but it says nothing about a reference object or about fractions in such a window.

I therefore want the framed window to be a choice that Build offers. The window and its frame move into a fixture function, FramedWindow, and Build gets a last parameter of a small enum type, SCENE_WINDOW, whose default is FULL_DISPLAY. Calls that pass four arguments compile as before and still get the window that fills the display.

A bool parameter would be shorter, but a bare true at the end of a Build call tells the reader nothing. Passing a finished window into Build would be more general, yet each caller would then repeat the frame's coordinates, and those have to match the window's size. The enum keeps the geometry in one place and reads well at the call.

The frame's rectangle {1, 1, 38, 10} and the window's numbers are plain cells, so FramedWindow is meant for the text display. On the graphics display, a one-cell height and a frame given in cells would need separate thought about pixels. I leave that out and say in the comments that the framed window belongs to the text display, and the new tests use textScreen alone.

The layout test can take its window from FramedWindow too. It keeps a reference named window to the object behind the unique_ptr, so the lines after it need no change. The constructor arguments, the frame object and the order of adding are the same as in the present lines, so its expectations hold for the same reason as before. Without this step the geometry would exist twice and could drift apart.

For attachments, the parent's frame is (0, 0, 37, 9) in its own coordinates. Take ATCH_RIGHT with offset 2 on the object at {5, 3, 14, 3}. In the full-display window the right edge is 79 - 2 = 77, and both regions read {68, 3, 77, 3}. In the framed window it is 37 - 2 = 35, so relativeRegion is {26, 3, 35, 3} and region is {37, 6, 46, 6}. Measuring the 40 columns of the whole window would give 37 instead of 35.

The reference cases pin down something else. An attachment to a reference works from the reference's relativeRegion, so the size of the parent plays no part. With ATCH_LEFT and ATCH_OPPOSITE at offset 1, the left edge goes to 20 + 1 = 21, the same relative value as in an unframed window. On the screen it lies at 32. If the constraint read the reference's region instead, the right edge of the reference would be 31 and the object would start at 32 relative to the client area, which the first check catches.

Fractions are where the size matters most. Half of the 38 client columns is 19, so ATCH_LEFT at 50 of 100 puts the object at {19, 3, 28, 3}, while half of the 40 window columns would be 20. In the full-display scene the same constraint gives 40, and window and client area cannot be told apart. Centring the ten-column object moves it back by five, to column 14. Vertically, half of 10 lines is 5, where the window's 12 lines would give 6.

I have to be careful with truncation when measuring from the far side. Ten percent of 38 is 3.8, and the expected edge would depend on whether the fraction or the difference is truncated. A new test should not settle that by guessing, so the far-side cases use fractions that come out whole: one nineteenth of 38 columns is 2, and 20 of 100 of 10 lines is 2. The case that does truncate, a third of 10 lines, is measured from the near side and gives 3.

The start regions need some thought as well. The object starts at line 3, so a top edge at a third of 10 lines would leave it where it was, and the case would pass even if nothing happened. An offset of 1 moves it to line 4 and makes the case meaningful. The cases for the bottom edge and for vertical centring use objects of two and three lines, so that the height has to be kept as well.

Each case states both rectangles in full instead of computing the screen one by adding (11, 3) in the loop. That costs a column in the tables, but a reader can compare the numbers directly, and a mistake in a shared helper cannot hide a mistake in the layout. Each case also builds its own scene, so no position carries over from the case before it.

What the tests should pin down is therefore the pair of values after the first layout: relativeRegion measured from the client area, and region as the same place on the screen. I do not resize the framed window here, because the frame is a recording stand-in, and how it follows a new window size is still to be checked. The production code stays untouched, and from the interface of the constraints I expect the new cases to hold as the program stands.

@@ -19,6 +19,14 @@
 // The reference object's stored region in every case that has one.
 constexpr UI_RECT REFERENCE = {10, 5, 20, 7};
 
+// The window of a scene: one that fills the display and is client area throughout, or a smaller
+// one with a frame, whose client area does not begin at the corner of the screen.
+enum class SCENE_WINDOW
+{
+    FULL_DISPLAY,
+    FRAMED // for the text display
+};
+
 using MAKE = std::function<UI_CONSTRAINT *(UI_WINDOW_OBJECT *object, UI_WINDOW_OBJECT *reference)>;
 
 // Most tests here go through Build: one window, two numbered objects and a manager, laid out once,
@@ -28,7 +36,17 @@
 class Constraints : public WINDOW_TEST
 {
 protected:
-    // A window filling the display (80 x 25 cells, or 640 x 480 pixels), with a reference
+    // A window at (10, 2) on the text display whose frame takes a cell on each side. That leaves
+    // a client area of 38 x 10 cells, which begins at (11, 3) on the screen.
+    static std::unique_ptr<UIW_WINDOW> FramedWindow()
+    {
+        auto window = std::make_unique<UIW_WINDOW>(10, 2, 40, 12, 0, 0);
+        window->AddObject(new RECORDER(u"frame", ID_BORDER, OBJF_SUPPORT, OBJA_FRAME, {1, 1, 38, 10}));
+        return window;
+    }
+
+    // A window filling the display (80 x 25 cells, or 640 x 480 pixels), or the framed
+    // window above when a test asks Build for it, with a reference
     // object, the object at start (stored units) and a geometry manager holding the
     // constraint make gives; shown on screen. The window owns everything.
     struct SCENE
@@ -44,14 +62,18 @@
     // The constraint is already in the manager when Show lays the window out, so the regions can
     // be read as soon as Build returns. A null make leaves the manager empty, for tests that add
     // their constraints later.
-    SCENE Build(UI_SCREEN &screen, std::uint16_t objectFlags, UI_RECT start, const MAKE &make)
+    SCENE Build(UI_SCREEN &screen, std::uint16_t objectFlags, UI_RECT start, const MAKE &make,
+                SCENE_WINDOW kind = SCENE_WINDOW::FULL_DISPLAY)
     {
         SCENE scene;
         const bool text = screen.textMode != 0;
         // OBJF_PIXEL makes the window's numbers count as pixels on the graphics display; without
         // it 640 x 480 would be taken as cells.
-        scene.window =
-            std::make_unique<UIW_WINDOW>(0, 0, text ? 80 : 640, text ? 25 : 480, text ? 0 : OBJF_PIXEL, 0);
+        if (kind == SCENE_WINDOW::FRAMED)
+            scene.window = FramedWindow();
+        else
+            scene.window = std::make_unique<UIW_WINDOW>(0, 0, text ? 80 : 640, text ? 25 : 480,
+                                                        text ? 0 : OBJF_PIXEL, 0);
         scene.reference = new RECORDER(u"reference", 0, 0, 0, REFERENCE);
         // The numbers 6 for the reference and 5 for the object are what the tests on number ids
         // look for.
@@ -164,6 +186,41 @@
     }
 }
 
+TEST_F(Constraints, AttachmentsInAFramedWindowAreMeasuredInItsClientArea)
+{
+    // The client area is (0, 0, 37, 9) in its own coordinates and begins at (11, 3) on the
+    // screen; the object and the reference start where they do in the unframed window.
+    struct CASE
+    {
+        const char *what;
+        std::uint16_t flags;
+        std::int16_t offset;
+        bool toReference;
+        UI_RECT expected, onScreen;
+    } cases[] = {
+        {"left", ATCH_LEFT, 3, false, {3, 3, 12, 3}, {14, 6, 23, 6}},
+        {"right", ATCH_RIGHT, 2, false, {26, 3, 35, 3}, {37, 6, 46, 6}},
+        {"top from the parent's bottom", ATCH_TOP | ATCH_OPPOSITE, 4, false, {5, 5, 14, 5}, {16, 8, 25, 8}},
+        {"left and right, stretched",
+         ATCH_LEFT | ATCH_RIGHT | ATCH_STRETCH,
+         2,
+         false,
+         {2, 3, 35, 3},
+         {13, 6, 46, 6}},
+        // The reference is read in client coordinates too: its right edge is 20 here, not 31.
+        {"right of the reference", ATCH_LEFT | ATCH_OPPOSITE, 1, true, {21, 3, 30, 3}, {32, 6, 41, 6}},
+        {"below the reference", ATCH_TOP | ATCH_OPPOSITE, 1, true, {5, 8, 14, 8}, {16, 11, 25, 11}},
+    };
+    for (const CASE &c : cases)
+    {
+        const SCENE scene = Build(textScreen, 0, {5, 3, 14, 3}, Attach(c.flags, c.offset, c.toReference),
+                                  SCENE_WINDOW::FRAMED);
+        EXPECT_EQ(scene.object->relativeRegion, c.expected)
+            << c.what << ": " << Describe(scene.object->relativeRegion);
+        EXPECT_EQ(scene.object->region, c.onScreen) << c.what << ": " << Describe(scene.object->region);
+    }
+}
+
 TEST_F(Constraints, OffsetsAreCellsMiniCellsOrPixelsOnAGraphicsDisplay)
 {
     // 8 x 16 cells, mini-cells a tenth of a cell. Each object is 80 x 12 or 80 x 16
@@ -323,6 +380,50 @@
     }
 }
 
+TEST_F(Constraints, RelativeConstraintsInAFramedWindowTakeTheFractionOfItsClientArea)
+{
+    // Fractions of 38 x 10 cells. The whole window is 40 x 12, so half of it would be column 20
+    // and line 6 instead of 19 and 5.
+    struct CASE
+    {
+        const char *what;
+        std::uint16_t flags;
+        std::int16_t numerator, denominator, offset;
+        UI_RECT start, expected, onScreen;
+    } cases[] = {
+        {"left at half", ATCH_LEFT, 50, 100, 0, {5, 3, 14, 3}, {19, 3, 28, 3}, {30, 6, 39, 6}},
+        {"centred", RELC_CENTER_H, 50, 100, 0, {5, 3, 14, 3}, {14, 3, 23, 3}, {25, 6, 34, 6}},
+        {"centred vertically", RELC_CENTER_V, 50, 100, 0, {5, 3, 14, 5}, {5, 4, 14, 6}, {16, 7, 25, 9}},
+        {"top at a third, truncated", ATCH_TOP, 1, 3, 1, {5, 3, 14, 3}, {5, 4, 14, 4}, {16, 7, 25, 7}},
+        // The far side is 38 and 10. Both fractions come out whole, 2 columns and 2 lines.
+        {"right from the far side",
+         ATCH_RIGHT | ATCH_OPPOSITE,
+         1,
+         19,
+         -1,
+         {5, 3, 14, 3},
+         {26, 3, 35, 3},
+         {37, 6, 46, 6}},
+        {"bottom from the far side",
+         ATCH_BOTTOM | ATCH_OPPOSITE,
+         20,
+         100,
+         0,
+         {5, 3, 14, 4},
+         {5, 7, 14, 8},
+         {16, 10, 25, 11}},
+    };
+    for (const CASE &c : cases)
+    {
+        const SCENE scene =
+            Build(textScreen, 0, c.start, Relative(c.flags, c.numerator, c.denominator, c.offset),
+                  SCENE_WINDOW::FRAMED);
+        EXPECT_EQ(scene.object->relativeRegion, c.expected)
+            << c.what << ": " << Describe(scene.object->relativeRegion);
+        EXPECT_EQ(scene.object->region, c.onScreen) << c.what << ": " << Describe(scene.object->region);
+    }
+}
+
 TEST_F(Constraints, RelativeOffsetsArePlainCellsWhateverTheObjectsUnits)
 {
     // 640 x 480 pixels: half is 320, and an offset of 2 is 16 pixels for every object.
@@ -386,12 +487,10 @@
 
 TEST_F(Constraints, TheChangedRelativeRegionBecomesTheRegionInTheSamePass)
 {
-    // A window at (10, 2) whose frame leaves a client area of 38 x 10 inside it.
-    UIW_WINDOW window(10, 2, 40, 12, 0, 0);
-    // The frame takes a cell on each side, so the client area begins at (11, 3) on the screen and
-    // its last cell is (37, 9) in its own coordinates.
-    auto *frame = new RECORDER(u"frame", ID_BORDER, OBJF_SUPPORT, OBJA_FRAME, {1, 1, 38, 10});
-    window.AddObject(frame);
+    // The client area begins at (11, 3) on the screen and its last cell is (37, 9) in its own
+    // coordinates.
+    const std::unique_ptr<UIW_WINDOW> framed = FramedWindow();
+    UIW_WINDOW &window = *framed;
     auto *object = new RECORDER(u"object", 0, 0, 0, {1, 1, 10, 1});
     window.AddObject(object);
     auto *manager = new UI_GEOMETRY_MANAGER;
